The font file that kana_only_font() builds leaves the checksum adjustment in its head table at zero, so its words do not sum to the value that the TrueType format prescribes, and a strict loader or font checker may object. The binary search numbers in the table directory and in the character map are also worked out by hand for the present number of tables and segments, so they can go wrong when one is added. The file should carry a correct adjustment and search numbers that follow from its contents. Apart from the adjustment, the bytes should stay as they are.

The head table writes its checksum adjustment as zero, and the comment beside it says "unchecked". In the TrueType format that word is meant to bring the sum of the whole file, read as big-endian 32-bit words, to 0xB1B0AFBA. With a zero there, the sum is whatever the tables happen to add up to. The font is handed to AddFontMemResourceEx, which probably tolerates this, but a test font should not depend on a loader being lenient about a value that is cheap to get right.

The second weakness is of the same sort. The directory header writes 128 and 3 as literals, then count * 16 - 128. The first two are right only while count lies between 8 and 15, although count itself is taken from the size of tables. The character map does the same for its two segments: the length 32, the doubled segment count 4 and the search fields 4, 1 and 0 are all typed in. Both sets of numbers are correct today, but nothing ties them to the data they describe.

The adjustment cannot be computed inside head(), because it depends on every other byte of the file, including the directory. So head() has to keep writing a zero, and the real value has to go in after the last table is appended and padded. That calls for a way to overwrite a word already written, which Bytes lacks, since its writers only append. I add set_u32 for this, and head_at records where the head table starts while the tables are being appended.

The order of the steps matters. The directory entry for head holds checksum(table.b), and the format defines that checksum with the adjustment taken as zero. Since table.b still holds the zero when the directory is written, the entry is already right and must not be recomputed afterwards. Likewise, checksum(file.b) has to run over the finished file while the adjustment is still zero, and the difference from FILE_SUM is then stored at head_at + ADJUSTMENT_AT. The offset within head is 8, because two 32-bit words, the version and the revision, come before it.

The arithmetic is unsigned, so a sum larger than the target needs no special case. If the file with a zero adjustment summed to 0x10000000, the stored word would be 0xA1B0AFBA. If it summed to 0xC0000000, the subtraction would wrap to 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA again modulo 2^32. Under the present code the word is zero in both cases and the sum stays at 0x10000000 or 0xC0000000. This relies on the adjustment sitting on a 4-byte boundary, which holds because the offsets start at 12 + 16 * count and the loop pads each table to a multiple of four bytes.

For the search fields I use one helper, search, because the directory and the format 4 map need the same three numbers: the byte size of the largest power of two of records, the exponent of that power, and the bytes left over. Only the record size differs, 16 bytes in the directory and 2 in the map. For a count of 10 and a size of 16 it writes 128, 3 and 32, which is exactly what the literals give. For a count of 2 and a size of 2 it writes 4, 1 and 0, again the same as now.

The difference shows once the counts move. With 16 tables the present directory line would write 128, 3 and 128, while the helper writes 256, 4 and 0. With 7 tables the present line would subtract 128 from 112 and store the wrapped value 0xFFF0, while the helper writes 64, 2 and 48. The helper expects at least one record, and both of its callers pass the size of a non-empty array.

In cmap() a derived count needs something to count, so the two segments become a small array of first character, last character and delta. The length follows as 16 + 8 * count, which is 32 for two segments, and the four parallel arrays are written by looping over the segments. The delta for the kana is 1u - KANA without the mask, because u16 keeps only the low 16 bits and therefore writes the same 0xCFBF. I could have left the map's literals alone, but then the same hand-worked numbers would remain in the one other place that has them.

I considered computing the adjustment from the table checksums already in the directory instead of summing the file again. That would avoid one pass, but it would need a separate sum for the header and directory, and the file is tiny. Running the existing checksum over file.b is shorter and matches the definition in the format directly.

The signature of kana_only_font() stays the same, and the device test that takes its vector still compiles. The only bytes that differ are the four of the adjustment. A test for this should sum the returned bytes as big-endian words and expect 0xB1B0AFBA, and check that the directory still starts with the search values 128, 3 and 32. The existing use of the font should also be run again, to confirm that GDI accepts the file with the adjustment filled in.

@@ -20,16 +20,32 @@
         u16(v);
     }
     void s16(int v) { u16(static_cast<uint16_t>(static_cast<int16_t>(v))); }
+    // Overwrites four bytes written before.
+    void set_u32(size_t at, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) b[at++] = static_cast<uint8_t>(v >> shift);
+    }
+    // The fields that start a binary search over count (at least one) records of size bytes: the
+    // bytes of the largest power of two of records, its exponent, and the bytes left over.
+    void search(uint32_t count, uint32_t size) {
+        uint32_t exponent = 0;
+        while ((2u << exponent) <= count) exponent++;
+        const uint32_t range = size << exponent;
+        u16(range), u16(exponent), u16(count * size - range);
+    }
 };
 
 constexpr uint32_t KANA = 0x3042;  // HIRAGANA LETTER A, the one character with a glyph
 constexpr uint32_t UNITS = 1000, ASCENT = 800, DESCENT = 200, ADVANCE = 600;
 
+// What the words of a whole font file sum to, and where in head the word is that makes them.
+constexpr uint32_t FILE_SUM = 0xB1B0AFBA;
+constexpr size_t ADJUSTMENT_AT = 8;
+
 Bytes head() {
     Bytes t;
     t.u32(0x00010000);
     t.u32(0x00010000);  // revision
-    t.u32(0);           // checksum adjustment, unchecked
+    t.u32(0);           // checksum adjustment, set once the whole file is laid out
     t.u32(0x5F0F3CF5);
     t.u16(0x000B);  // baseline at 0, left side bearing at 0, integer scaling
     t.u16(UNITS);
@@ -94,16 +110,22 @@
 
 // Windows Unicode, format 4: the kana to glyph 1, and the closing segment.
 Bytes cmap() {
+    struct Segment {
+        uint32_t first, last;
+        uint32_t delta;  // added to the character, modulo 65536, to give the glyph
+    };
+    const Segment segments[] = {{KANA, KANA, 1u - KANA}, {0xFFFF, 0xFFFF, 1}};
+    const uint32_t count = sizeof segments / sizeof segments[0];
     Bytes t;
     t.u16(0), t.u16(1);
     t.u16(3), t.u16(1), t.u32(12);
-    t.u16(4), t.u16(32), t.u16(0);
-    t.u16(4), t.u16(4), t.u16(1), t.u16(0);  // two segments
-    t.u16(KANA), t.u16(0xFFFF);
+    t.u16(4), t.u16(16 + 8 * count), t.u16(0);
+    t.u16(2 * count), t.search(count, 2);
+    for (const Segment& s : segments) t.u16(s.last);
     t.u16(0);
-    t.u16(KANA), t.u16(0xFFFF);
-    t.u16((1u - KANA) & 0xFFFFu), t.u16(1);
-    t.u16(0), t.u16(0);
+    for (const Segment& s : segments) t.u16(s.first);
+    for (const Segment& s : segments) t.u16(s.delta);
+    for (uint32_t i = 0; i < count; i++) t.u16(0);  // no glyph arrays
     return t;
 }
 
@@ -171,7 +193,7 @@
     const uint32_t count = sizeof tables / sizeof tables[0];
     Bytes file;
     file.u32(0x00010000);
-    file.u16(count), file.u16(128), file.u16(3), file.u16(count * 16 - 128);
+    file.u16(count), file.search(count, 16);
     uint32_t offset = 12 + 16 * count;
     for (const auto& [tag, table] : tables) {
         for (int i = 0; i < 4; i++) file.u8(static_cast<uint8_t>(tag[i]));
@@ -180,9 +202,13 @@
         file.u32(static_cast<uint32_t>(table.b.size()));
         offset += (static_cast<uint32_t>(table.b.size()) + 3) & ~3u;
     }
+    size_t head_at = 0;
     for (const auto& [tag, table] : tables) {
+        if (std::string(tag) == "head") head_at = file.b.size();
         file.b.insert(file.b.end(), table.b.begin(), table.b.end());
         while (file.b.size() % 4 != 0) file.u8(0);
     }
+    // Last, for it covers the directory too; head's own checksum there takes the word as zero.
+    file.set_u32(head_at + ADJUSTMENT_AT, FILE_SUM - checksum(file.b));
     return file.b;
 }
